`Sha224Init` and `Sha256Init` do not fully restart a context. They set the hash value and `processedCount`, but `byteCount` keeps whatever it held before. A context that has already hashed something, or was given up part-way, therefore produces a wrong digest for its next message, and a context that was never zeroed produces garbage. No error is raised in any of these cases. After either init, the digest should depend only on the data absorbed since that init, whatever the context held before. Digests from freshly zeroed contexts must stay as they are.

`Sha256Context` carries two counts. `byteCount` is the number of bytes absorbed, and its low 6 bits give the fill of `buffer`; `processedCount` only drives progress. Both init functions copy the initial hash value into `state` and set `processedCount` to 0, and then they return. Neither touches `byteCount`. The count that decides the digest is the one left alone, while the one that only affects percentages is reset.

`byteCount` matters in two places. `Sha256Update` takes the fill as `byteCount % 64`, so a leftover count makes a new message begin somewhere inside the block buffer. `Sha256Final` computes `messageBits` as `byteCount << 3`, so a leftover count also gets into the length field that ends the message. Either error changes the digest completely, and nothing in the result shows that it is wrong.

The file digest does not suffer from this today, because `Sha256FileCore` creates its context with `std::make_unique`, which zero-fills it, and uses it for one computation. The memory digest probably does the same. The fault is therefore latent for the callers that go through the public digest functions. The context and its init, update and final routines are declared for the engine's tests and benchmark, though, and reusing one context in a loop is a natural thing to do there. An init function that is correct only on zeroed memory is a trap.

Take one context that hashes "abc" twice, with an init before each message. The first message starts at `byteCount` 0 on a zeroed context, reaches 3, and yields a `messageBits` of 24. Padding and the length field are absorbed through the same count, so it stands at 64 when the first digest is done. The second init leaves it at 64. The second "abc" brings it to 67, the fill is 3 as it should be, but `messageBits` is 536. The two digests of the same three bytes differ. With the count set to 0 by the init, the second run also reaches 3 and 24, and the digests agree.

The abandoned case is worse, because its result looks sensible. Suppose a caller starts a context, absorbs "abc", changes its mind, starts the context again and absorbs "abc" once more. Under the present lines the second update sees a fill of 3 and places its bytes behind the stale ones. The final step then counts 6 bytes, or 48 bits, and the caller receives a perfectly valid digest of "abcabc". Under the new lines the fill is 0, the stale bytes are overwritten, and the length is 24 bits.

The smallest repair would be to add the same assignment to both functions. I prefer a single `StartContext` that sets the hash value and both counts, with each init handing it its own table. The two bodies are identical apart from the eight words, and a field forgotten in one is easily forgotten in the other, which is exactly what has happened here. The two tables move next to `StartContext` as `InitialState224` and `InitialState256`, with their values unchanged, and each init becomes a single call.

Another option is to let `Sha256Final` reset `byteCount` when it has finished. That would mend the repeated message but not the abandoned one, since a context given up part-way never reaches the final step. It would not help a context in uninitialised memory either. The beginning of a computation is the only point that every use passes through, so the reset belongs there.

I considered clearing `buffer` as well and decided against it. Only the bytes below the fill carry meaning, and with `byteCount` at 0 there are none. Bytes at and above the fill are written before their block is compressed, because the padding is absorbed as ordinary data instead of being assumed to be in the buffer already. I put this in the comment on `StartContext`, so that the omission reads as a decision and nobody takes it for a second forgotten field.

There is a related edge case in `Sha256Update`. It adds the whole length to `byteCount` before any block is compressed, and a progress routine is allowed to leave the digest early by throwing. When that happens, the count can be ahead of the data that has really been hashed. Such a context cannot be continued, and with the present init it cannot be restarted either. With the new init a restart makes it usable again. I note this beside the fill, where a reader would otherwise assume that `byteCount` is always exact.

Two other comments need care. The one above `messageBits` says that the length field counts the bytes really absorbed, and that is only right if the counting begins with the current computation, so it should say so. The `// zero-filled` remark on the context in `Sha256FileCore` suggests that the digest depends on the zero fill. Once the init sets everything that is read, the remark misleads, so I drop it and leave the allocation itself alone. The comment at the top of the file gains a sentence stating that a context may be started again.

Compatibility is simple. No signature changes, and both init functions keep their names. For a context whose `byteCount` is already 0, setting it to 0 changes nothing, so every digest from a freshly zeroed context stays the same. The only difference a caller can notice is that an init on a used or uninitialised context now gives the right digest.

A test should pin down three sequences, each compared with the digest of the same data from a fresh context. The first hashes a message to the end and then hashes another on the same context. The second gives up after a partial block, starts again and finishes. The third fills the whole context with 0xFF bytes before the init, which stands in for uninitialised memory without reading indeterminate values. Each sequence should run for both variants, and one that finishes with SHA-256 and restarts with SHA-224 would confirm that the init leaves no trace of the earlier variant.

@@ -2,6 +2,8 @@
 //
 // One context, one update and one final step serve both variants; they differ
 // in the initial hash value and in how many digest bytes become text.
+// Either init begins a computation afresh, so a context may be started again
+// at any time, whatever it was left holding.
 // Whole blocks are compressed where they lie in the caller's data; only a
 // block begun by an earlier call and the tail of an update pass through
 // `buffer`. Progress is reported each time the bytes compressed straight from
@@ -212,6 +214,24 @@
     progress(std::int32_t(std::int64_t(processedCount) * 100 / declaredTotal));
 }
 
+// The hash values H0..H7 that a computation starts from, for each variant.
+constexpr std::uint32_t InitialState224[8] = {0xc1059ed8, 0x367cd507, 0x3070dd17, 0xf70e5939,
+                                              0xffc00b31, 0x68581511, 0x64f98fa7, 0xbefa4fa4};
+constexpr std::uint32_t InitialState256[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Begins a computation in a context that may be new, finished, given up
+// part-way or never initialised. Both counts start at 0: byteCount gives the
+// fill of `buffer` and the length field, so a count left from an earlier
+// message would spoil the digest of this one. `buffer` itself needs no
+// clearing: only the bytes below the fill mean anything, and at a fill of 0
+// there are none; the others are written before their block is compressed.
+void StartContext(Sha256Context* context, const std::uint32_t initial[8]) {
+    std::memcpy(context->state, initial, sizeof context->state);
+    context->byteCount = 0;
+    context->processedCount = 0;
+}
+
 struct FileCloser {
     void operator()(ReadFile* file) const { CloseReadFile(file); }
 };
@@ -255,19 +275,9 @@
     }
 }
 
-void Sha224Init(Sha256Context* context) {
-    static constexpr std::uint32_t initial[8] = {0xc1059ed8, 0x367cd507, 0x3070dd17, 0xf70e5939,
-                                                 0xffc00b31, 0x68581511, 0x64f98fa7, 0xbefa4fa4};
-    std::memcpy(context->state, initial, sizeof initial);
-    context->processedCount = 0;
-}
-
-void Sha256Init(Sha256Context* context) {
-    static constexpr std::uint32_t initial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::memcpy(context->state, initial, sizeof initial);
-    context->processedCount = 0;
-}
+void Sha224Init(Sha256Context* context) { StartContext(context, InitialState224); }
+
+void Sha256Init(Sha256Context* context) { StartContext(context, InitialState256); }
 
 void Sha256Block(std::uint32_t state[8], const std::uint8_t* block) { CompressBlocks(state, block, 1); }
 
@@ -276,6 +286,10 @@
     if (length <= 0) return;
     const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
     std::size_t remaining = std::size_t(length);
+    // byteCount runs from the init of this computation, and so does the fill.
+    // It is advanced for the whole of `data` at once: a progress routine that
+    // throws may leave it ahead of what was hashed, and the context must then
+    // be started again before further use.
     std::size_t fill = std::size_t(context->byteCount % 64);
     context->byteCount += remaining;
 
@@ -306,9 +320,10 @@
 
 void Sha256Final(Sha256Context* context, std::uint8_t digest[32], std::int64_t declaredTotal,
                  ProgressRoutine progress) {
-    // The length field counts the bytes really absorbed, so the digest is the
-    // standard digest of what was hashed even when a file changed its length
-    // while it was read; for buffers and unchanged files it equals the total.
+    // The length field counts the bytes really absorbed since the init, so the
+    // digest is the standard digest of what was hashed even when a file changed
+    // its length while it was read; for buffers and unchanged files it equals
+    // the total.
     std::uint64_t messageBits = context->byteCount << 3;
     std::uint8_t lengthField[8];
     for (int i = 0; i < 8; ++i) lengthField[i] = std::uint8_t(messageBits >> (56 - 8 * i));
@@ -352,7 +367,7 @@
 
 DigestText Sha256FileCore(const std::string& fileName, std::int32_t variant, ProgressRoutine progress,
                           ReadRoutine beforeRead) {
-    auto context = std::make_unique<Sha256Context>();  // zero-filled
+    auto context = std::make_unique<Sha256Context>();
     auto digest = std::make_unique<std::uint8_t[]>(32);
     auto readBuffer = std::make_unique<std::uint8_t[]>(ReadChunk);
 
